The help test claims that every option in the help is one the parser takes, but it only tries --entries, --web-port and --sound. Have it check each option line it looks for, so help cannot advertise --decoder or --judge after the parser stops accepting them.

The loop in this test looks for seven option lines in the help text, among them `--decoder АДРЕС`, `--judge ЛОДКИ`, `-h, --help` and `--version`. After the loop, a comment says that every option given in the help is one the parser takes. The only check under that comment parses a single line holding `--entries`, `--web-port` and `--sound`. The list of names and the parsed line are written separately, so the second covers less than the first and the comment claims more than the test proves.

I could append `--decoder` and `--judge` to the combined line, but the two lists would stay separate and could drift apart again. A failure there would not say which option was refused either. I prefer to pair each help name with a short argument list that uses it, and to parse that list in the same iteration that checks the help line. A name then cannot join the table without an example, and a failure prints the option together with the parser's error.

Suppose the parser stops taking `--decoder` while the help still describes it. Under the present lines the test passes, because its one parsed line is `--entries a.csv --web-port 8080 --sound tones`. Under the new lines, `--decoder serial:COM3` is parsed too, `ok()` is false and the message begins with `--decoder АДРЕС: `. With the parser accepting that address, the same example passes.

The examples have to be valid on their own. `--judge` goes with `--web-port`, so its example is `--web-port 0 --judge 1,2`; a bare `--judge` would test that dependency instead of the option. The `-h, --help` line is tried as `--help` only, because help is answered whatever else the line holds, and putting both spellings on one line would not prove that each is known. I keep the combined check, since it still shows that three options are accepted side by side, but its comment has to say that instead of the broader claim.

@@ -183,8 +183,16 @@
     const QStringList lines = board::app_help_text().split(QLatin1Char('\n'));
     ASSERT_TRUE(board::app_help_text().endsWith(QLatin1Char('\n')));
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Использование: ecoboard")));
-    for (const char* option : {"--entries ФАЙЛ", "--web-port N", "--sound СПИСОК",
-                               "--decoder АДРЕС", "--judge ЛОДКИ", "-h, --help", "--version"}) {
+    // Beside each name stands a line that uses the option. --judge needs a web port with it.
+    for (const auto& [option, example] :
+         {std::pair{"--entries ФАЙЛ", std::vector<const char*>{"--entries", "a.csv"}},
+          std::pair{"--web-port N", std::vector<const char*>{"--web-port", "8080"}},
+          std::pair{"--sound СПИСОК", std::vector<const char*>{"--sound", "tones"}},
+          std::pair{"--decoder АДРЕС", std::vector<const char*>{"--decoder", "serial:COM3"}},
+          std::pair{"--judge ЛОДКИ",
+                    std::vector<const char*>{"--web-port", "0", "--judge", "1,2"}},
+          std::pair{"-h, --help", std::vector<const char*>{"--help"}},
+          std::pair{"--version", std::vector<const char*>{"--version"}}}) {
         const QString name = QString::fromUtf8(option);
         QStringList found;
         for (const QString& line : lines) {
@@ -201,8 +209,11 @@
         EXPECT_TRUE(std::any_of(description.begin(), description.end(), [](QChar c) {
             return c.script() == QChar::Script_Cyrillic;
         })) << option;
-    }
-    // Every option given in the help is one the parser takes.
+        // An option described in the help must also be one the parser takes.
+        const board::AppOptions o = board::parse_app_options(args(example));
+        EXPECT_TRUE(o.ok()) << option << ": " << o.error.toStdString();
+    }
+    // Different options may also stand together on one line.
     EXPECT_TRUE(board::parse_app_options(
                     args({"--entries", "a.csv", "--web-port", "8080", "--sound", "tones"}))
                     .ok());
